The setup in the report tests repeats itself. Each of the four sample elements is declared empty and then given its kind and resource, and where it has one its token, in separate assignments, so the values that matter to a case are hard to pick out. The infinity expression is written out twice, and the text layout test renders the same report twice. Please remove this repetition so that each element's setup shows mainly what is special about it. Every existing check must stay, with the same inputs and expected values, and the explanatory comments must stay true.

The field-order test builds four ElementDisplay objects by hand: background, needle, icon and strip. Each starts as an empty declaration, followed by one assignment for kind and one for resource. The needle and the icon add a third assignment for token. That makes fourteen lines which only say what each element is. The lines worth reading, such as the not-a-number value on the needle or the infinity on the icon, are scattered among them.

Two smaller repetitions sit beside this. The icon gets std::numeric_limits<double>::infinity() and the strip gets the same expression negated, so the single difference between them, the minus sign, is easy to overlook. In the layout test, gaugehost::report_text(report) is called once for the comparison with the expected text and again inside the parse. The comment there says that parsing the text has to give back the same report, and that reads more naturally when both checks name one text.

I add a small function in the anonymous namespace, make_element, which takes the kind, the resource and an optional token and returns an ElementDisplay with those three fields set. Those are the fields that identify an element, and they are the ones the setup repeats. The readings stay outside it: value, y_value, angle and strip are still assigned by name in the test, because they carry the edge cases and three of them have comments directly above them. A function that also took the value and the angle would turn the calls into rows of unnamed numbers, which is worse than the repetition it removes.

Designated initializers are the obvious alternative, since ElementDisplay is a plain aggregate. They would need no helper, but each element would still spell out its field names, so little of the repetition would go. They would also leave out the frame member, which has no default member initializer, and some compilers probably warn about that under strict flags. A plain function avoids the question and works with any language version this test could be built with.

The token needs some care. Today the background and the strip never assign it, so they keep the default of 0 that ElementDisplay declares. The new parameter also defaults to 0, and assigning 0 to a member that already holds 0 changes nothing. The comment about the static image says that its unset token and value are left out of the report. It remains true, because the background's call passes no token and nothing in the test sets its value.

Two elements show that the inputs do not move. The needle now reaches its comments with kind ELEMENT_TYPE_NEEDLE, resource 4352 and token 562, and make_element(ELEMENT_TYPE_NEEDLE, 4352, 562) gives exactly those three values with all other fields at their defaults. The strip now has kind ELEMENT_TYPE_MOVING_IMAGE, resource 5120, token 0 and a value of negative infinity. After the change the call supplies the first three and -kInfinity supplies the last, so to_json receives the same data.

For the infinities I define one constant, kInfinity, next to the helper. The icon then takes kInfinity and the strip takes -kInfinity, which puts the sign in plain view. Not-a-number is used once, on the needle, so I leave that expression where it is, next to the comment that explains it. The background can become const because nothing touches it after it is built. The other three stay mutable, as their remaining fields are still assigned afterwards.

In the layout test I keep the rendered report in a const std::string named text, then compare it with the expected literal and parse it back. Both checks survive with the same expected values. The difference is that they now examine the very same string, so a failure in either one is about the text that the other one saw. The second call could not have served as a check that rendering is repeatable, since its result was never compared with the first. Because the file now names std::string itself, I include the string header directly and do not lean on the one that report.h brings in through session.h.

No new case is needed, since the work is limited to how the existing cases are set up and the behaviour of the report is not in question. What has to be pinned down is already pinned by the existing assertions: the dumped text with its field order, the laid-out text, and the parse that returns the original report. If the helper put a value in the wrong field, the dump comparison should catch it, because the kinds, resources and tokens differ between the elements. Nothing outside this test file has to change.

@@ -6,39 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
 using gaugehost::ElementDisplay;
 using gaugehost::RunReport;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An element with the fields that say what it is. The token is 0, meaning none, unless one is
+// given, and every other field keeps its default.
+ElementDisplay make_element(ELEMENT_TYPE_ENUM kind, ID32 resource, ID32 token = 0) {
+  ElementDisplay element;
+  element.kind = kind;
+  element.resource = resource;
+  element.token = token;
+  return element;
+}
+
 TEST(Report, ListsFieldsInOrderAndKindsByName) {
   RunReport report;
   report.gauge = "korvan_test";
   report.size = {200, 50};
-  ElementDisplay background;
-  background.kind = ELEMENT_TYPE_STATIC_IMAGE;
-  background.resource = 256;
-  ElementDisplay needle;
-  needle.kind = ELEMENT_TYPE_NEEDLE;
-  needle.resource = 4352;
-  needle.token = 562;
+  const ElementDisplay background = make_element(ELEMENT_TYPE_STATIC_IMAGE, 256);
+  ElementDisplay needle = make_element(ELEMENT_TYPE_NEEDLE, 4352, 562);
   // JSON has no not-a-number, so it is written as null, while the infinities become the strings
   // "inf" and "-inf".
   needle.value = std::numeric_limits<double>::quiet_NaN();
   // Rounds up to 360 at a millionth, which is then reported as 0.0.
   needle.angle = 359.99999999;
-  ElementDisplay icon;
-  icon.kind = ELEMENT_TYPE_ICON;
-  icon.resource = 4608;
-  icon.token = 328;
+  ElementDisplay icon = make_element(ELEMENT_TYPE_ICON, 4608, 328);
   // No frame is set on this icon, and the report still carries the field, as null. The static
   // image above differs: its unset token and value are left out altogether.
-  icon.value = std::numeric_limits<double>::infinity();
-  ElementDisplay strip;
-  strip.kind = ELEMENT_TYPE_MOVING_IMAGE;
-  strip.resource = 5120;
-  strip.value = -std::numeric_limits<double>::infinity();
+  icon.value = kInfinity;
+  ElementDisplay strip = make_element(ELEMENT_TYPE_MOVING_IMAGE, 5120);
+  strip.value = -kInfinity;
   // A moving image reports two values: value comes out as x and y_value as y.
   strip.y_value = 29.5;
   strip.strip = {0, -113};
@@ -69,13 +72,14 @@
 TEST(Report, TextPutsEachListItemOnALine) {
   nlohmann::ordered_json report = {{"gauge", "g"}, {"elements", {{{"kind", "static"}}, {{"kind", "needle"}}}},
                                    {"events", nlohmann::ordered_json::array()}};
+  const std::string text = gaugehost::report_text(report);
   // Only one level of a list is opened up: each element keeps its compact form on its own line,
   // and an empty list stays as [].
-  EXPECT_EQ(gaugehost::report_text(report),
+  EXPECT_EQ(text,
             "{\n  \"gauge\": \"g\",\n  \"elements\": [\n    {\"kind\":\"static\"},\n    {\"kind\":\"needle\"}\n  ],\n"
             "  \"events\": []\n}\n");
   // The layout may add only white space, so parsing the text has to give back the same report.
-  EXPECT_EQ(nlohmann::ordered_json::parse(gaugehost::report_text(report)), report);
+  EXPECT_EQ(nlohmann::ordered_json::parse(text), report);
 }
 
 }  // namespace
